When a timed drop gives no result, its message says too little to act on. "The arrow did not become the dropped cursor within 10 s" reads the same whether no cursor notification ever came, the arrow could not be read, or it showed some other image. "The arrow changed before XdndDrop" does not say by how much. Please make the messages for a drop that runs out of time, or whose arrow changed too early or without a notification, also say what was observed of the arrow and when, relative to XdndEnter and XdndDrop. Keep the present wording at the start of each message, and leave the measured times unaffected.

TimeDrop reports failure only through `why`, so that string is all a person has after a drop that gave no times. At the deadline the code picks one of three sentences from two facts about the source: whether it finished, and whether XdndDrop was sent. Nothing in that choice comes from the probe, although the probe is the half of the loop that watches the arrow.

The first of those sentences, "the arrow did not become the dropped cursor within 10 s", covers three different situations. The server may have sent no notification at all. The read may have given nothing. Or the read may have given a perfectly good image that is not the art. These point respectively at the target never setting a cursor, at the probe, and at the conversion of the cursor. Today the result of `probe.read()` lives in a local inside the quiet-time branch, so a wrong image is compared once and then forgotten.

The other two failures have a similar gap. When the arrow changes before XdndDrop, the code already holds `*at`, `enter` and usually `source.dropSent()`, but the message uses none of their values. A change a fraction of a millisecond early suggests something quite different from one that comes in the middle of a long hover. When no notification matches the serial of the image shown, `latest` is known to hold a time, because the branch requires it, and the message leaves that out as well.

I want to keep what the loop already learns rather than ask for more. One tempting alternative is to call `probe.read()` once more at the deadline and describe that. It would add a round trip on a path that is already out of time, and it could contradict the sentence before it if the arrow turned into the art in that last moment. Remembering the last read avoids both problems: the message then describes exactly the image that was compared with the art and rejected.

So I keep a count of reads and an optional `CursorImage` next to `lastChecked`. Both are set straight after `probe.read()`, and a read that gives nothing clears the image, so an older picture cannot pass for the latest one. `xtest::Describe` already has an overload for an optional image that says "no image" for nothing, which suits this case without a branch of my own. It also gives size, hot spot and name, which is what one wants to compare with the sample.

The text is put together by a lambda inside TimeDrop, because it needs `probe`, `source`, `enter`, `lastChecked`, the count and the image. A free function would take almost the whole state of the loop as parameters. The placing of a moment within the drop is a different matter: three messages need it and it depends on three time points only, so it becomes a small helper, `When`, beside `Ms`. It omits the XdndDrop part when that event was not sent, since dereferencing an empty optional there would be wrong.

Take a drop where XdndDrop goes out 3 ms after XdndEnter, the only notification comes at 15 ms, and the read after the 20 ms of quiet gives another cursor. At present the message is only "the arrow did not become the dropped cursor within 10 s". With the new lines it goes on with "; the last notification came 15.00 ms after XdndEnter, 12.00 ms after XdndDrop; 1 read made, the last one gave " and then the description of that image. If nothing had been notified, it would go on with "; no notification of a new arrow came" instead.

For the early change, suppose the notification comes at 50 ms and XdndDrop is written at 203 ms. The present message is "the arrow changed before XdndDrop" in both this case and a near miss. The new one adds "(50.00 ms after XdndEnter, 153.00 ms before XdndDrop)". I use two decimals because a gap of 0.04 ms would otherwise print as zero.

There is an edge at the end of the bound. A notification may arrive less than `kQuiet` before the deadline and so never get its read. The same happens when the source has not finished, since reads wait for that. Comparing the last notification with `lastChecked` detects both, and the message then says that no read followed it. This matters, because otherwise the image of an earlier read would look like the answer to the latest notification.

The timing must not move. The extra work in the loop is an increment and a copy of the image after the read, by which time the stamps of the notifications being measured are already taken. The returned `DropTimes` still comes from `*at`, `enter` and `source.dropSent()`. Formatting happens on failing paths alone.

Each old sentence stays as the start of its message, so a check that searches for it keeps working; whether any test compares the full string still has to be checked. New tests should pin down a target that finishes without changing the arrow, one that sets a different cursor, and one that changes it during a hover. They should look for the phrases and for "before XdndDrop" or "after XdndDrop", not for exact milliseconds, which vary from run to run.

@@ -3,12 +3,14 @@
  * the probe that watches the arrow. Each pass works out how long it may sleep, lets the probe and
  * then the source take their input, and, once the source has finished and the notifications have
  * gone quiet, reads the arrow and compares it with the expected art. The times come from the stamp
- * of the matching notification, so neither the quiet wait nor the read adds to them.
+ * of the matching notification, so neither the quiet wait nor the read adds to them. What the probe
+ * learned on the way is kept, so that a drop that gives no times can say what became of the arrow.
  */
 #include "timed_drop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <poll.h>
 
@@ -25,6 +27,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// "12.34 ms", for the messages.
+std::string MsText(Clock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", Ms(d));
+    return text;
+}
+
+// Where `at` falls in the drop: "31.40 ms after XdndEnter, 6.20 ms before XdndDrop". The second
+// part is left out when XdndDrop was not sent.
+std::string When(Clock::time_point at, Clock::time_point enter,
+                 const std::optional<Clock::time_point>& drop) {
+    std::string when = MsText(at - enter) + " after XdndEnter";
+    if (drop) {
+        when += ", ";
+        when += at < *drop ? MsText(*drop - at) + " before" : MsText(at - *drop) + " after";
+        when += " XdndDrop";
+    }
+    return when;
+}
+
 }  // namespace
 
 std::string UriList(const std::vector<std::string>& uris) {
@@ -40,6 +62,23 @@
     const Clock::time_point enter = source.begin(list, hover);
     const Clock::time_point deadline = enter + kBound;
     std::optional<Clock::time_point> lastChecked;  // the notification the last read followed
+    int reads = 0;                                 // those that gave no image included
+    std::optional<xtest::CursorImage> lastShown;   // what the last read gave
+    // What is known of the arrow, for the message when the time is up. It asks the server nothing:
+    // a read made only now could show another image than the one that was compared.
+    const auto arrowSeen = [&]() -> std::string {
+        const auto last = probe.lastNotified();
+        if (!last) return "no notification of a new arrow came";
+        std::string seen =
+            "the last notification came " + When(*last, enter, source.dropSent());
+        // The source had not finished, or the time was up before the quiet was.
+        if (last != lastChecked) seen += " and no read followed it";
+        if (reads > 0) {
+            seen += "; " + std::to_string(reads) + (reads == 1 ? " read" : " reads") +
+                    " made, the last one gave " + xtest::Describe(lastShown);
+        }
+        return seen;
+    };
     for (;;) {
         // Woken for the drop's time, for the quiet after a notification, or by either client.
         Clock::time_point wake = deadline;
@@ -72,14 +111,18 @@
         if (source.finished() && latest && latest != lastChecked && now >= *latest + kQuiet) {
             lastChecked = latest;
             const auto shown = probe.read();
+            ++reads;
+            lastShown = shown ? std::optional(shown->image) : std::nullopt;
             if (shown && xtest::ShowsArt(shown->image, art)) {
                 const auto at = probe.notifiedOf(shown->serial);
                 if (!at) {
-                    why = "the arrow changed with no notification of it";
+                    why = "the arrow changed with no notification of it (the last notification came " +
+                          When(*latest, enter, source.dropSent()) + ")";
                     return std::nullopt;
                 }
                 if (!source.dropSent() || *at < *source.dropSent()) {
-                    why = "the arrow changed before XdndDrop";
+                    why = "the arrow changed before XdndDrop (" +
+                          When(*at, enter, source.dropSent()) + ")";
                     return std::nullopt;
                 }
                 return DropTimes{Ms(*at - enter), Ms(*at - *source.dropSent()),
@@ -92,6 +135,7 @@
                       ? "no accepting XdndStatus within 10 s"
                       : "no XdndFinished within 10 s of XdndDrop (the data asked for " +
                             std::to_string(source.dataRequests()) + " times)";
+            why += "; " + arrowSeen();
             return std::nullopt;
         }
     }
